Once the last reference to a handle has been dropped, its connection can stay open for a while, for example until a callback returns. During that time vesk_handle_release still returns 0 and counts below zero, and vesk_handle_acquire revives the handle. On a living connection without references both should fail with -EINVAL, so that a client's counting mistake shows. Releasing after the service's death stays harmless.

A connection keeps two counts, `acquired` and `lookups`. `vesk_handle_release` decrements `acquired` when it is above zero and otherwise decrements `lookups`, without checking that `lookups` is above zero. `vesk_handle_acquire` increments `acquired` whatever the counts are. This is safe only if a connection disappears the moment both counts reach zero, and that does not always happen. vesk.h says that when the last release comes from inside a callback that arrived over an export of the connection, the closing waits until that callback returns. A call still in progress probably delays it in the same way.

Take a living connection with `acquired` 0 and `lookups` 0 that is still open for such a callback. Today a further release leaves `lookups` at -1 and returns 0, so the client never learns that it released once too often. If an acquire follows, `acquired` is 1 and `lookups` is -1, which add up to no references although the client believes it holds one. With the check in place, the extra release returns -EINVAL and both counts stay 0. An acquire in that state also returns -EINVAL, where today it sets `acquired` to 1 and brings back a handle that the client has already given up. With `acquired` 1 and `lookups` 1, two releases still succeed as before, and it is the third that fails if the connection is still open.

I choose -EINVAL because vesk.h ends a handle's validity with the release of its last reference, and a handle whose connection has closed probably gets that error already. The client then sees the same result whether or not the closing was delayed. Calling `require` would abort in a strict runtime, which seems too harsh for something that depends on when the connection closes. Putting the check into `use_handle` itself would also change the answers of other functions that take a handle, such as unlinking from a death, which does not count references. A small wrapper around `use_handle` for these two functions keeps the rule in one place.

A dead service needs an exception. The lookup reference ends by itself with the death, and vesk.h calls dropping it again harmless, so a connection whose `death` is not 0 passes the check. Release then has to cope with two zero counts. Today `lookups` goes to -1 and is reset to 0 a moment later; decrementing only a positive count gives the same result without the detour. Any error that `use_handle` returns, a planned failure included, has to take precedence over the new one, and each call must still count as a single use.

A test should drop the last reference from inside a callback over an export, then release and acquire again before the callback returns, and expect -EINVAL from both. A second one should release repeatedly after the service's death while a reference from an acquire is left, and expect that the release which finds it still returns 0.

@@ -76,6 +76,22 @@
   });
 }
 
+// The same for what counts references. A living connection can outlast its last reference, until a callback over it
+// returns for example; its handle is then as good as gone. After a death the lookups have ended by themselves, and
+// dropping them again is harmless.
+template <typename Body>
+int use_reference(const char* operation, const vesk_handle* handle, Body body) {
+  int refused = 0;
+  const int error = use_handle(operation, handle, [&](Runtime& self, Connection& connection, Runtime::Lock& lock) {
+    if (connection.death == 0 && connection.acquired <= 0 && connection.lookups <= 0) {
+      refused = -EINVAL;
+      return;
+    }
+    body(self, connection, lock);
+  });
+  return error != 0 ? error : refused;
+}
+
 }  // namespace
 
 vesk::MessageHooks& vesk::message_hooks() {
@@ -177,15 +193,17 @@
 }
 
 int vesk_handle_acquire(void*, vesk_handle* handle) {
-  return use_handle(__func__, handle, [](Runtime&, Connection& connection, Runtime::Lock&) { ++connection.acquired; });
+  return use_reference(__func__, handle,
+                       [](Runtime&, Connection& connection, Runtime::Lock&) { ++connection.acquired; });
 }
 
 int vesk_handle_release(void*, vesk_handle* handle) {
-  return use_handle(__func__, handle, [&](Runtime& self, Connection& connection, Runtime::Lock& lock) {
+  return use_reference(__func__, handle, [&](Runtime& self, Connection& connection, Runtime::Lock& lock) {
     // A release first undoes an explicit acquire, and only when none is left does it give up a
     // lookup. With acquired 1 and lookups 1, the first release leaves acquired 0 and the second
-    // leaves lookups 0.
-    --(connection.acquired > 0 ? connection.acquired : connection.lookups);
+    // leaves lookups 0. Only a dead connection can get here with neither left.
+    int& references = connection.acquired > 0 ? connection.acquired : connection.lookups;
+    if (references > 0) --references;
     // Once the peer is dead, every lookup is dropped, so the acquires alone decide when
     // close_if_unused closes the connection.
     if (connection.death != 0) connection.lookups = 0;
